Some nearby jobs show the wrong distance. A job 0.502 km away reads "501米", and one 0.251 km away reads "250米", although the reply states the metres exactly. A number too large for single precision, such as 1e39, reads "0米", so an absurdly distant job looks like the closest one.

Metre texts should give the metres that the reply states, with any fraction of a metre still cut off. Finite distances of any size should be held to the existing limit of a billion kilometres instead of turning into zero. Texts from 1 km up to that limit should stay as they are.

Both symptoms have one cause. `writeDistance` takes the double that `fnd::doubleValue` returns and narrows it to a float before it does anything else. The finiteness check, the clamp, the choice of unit and the multiplication by 1000 all work on that narrowed value. The double still has what is needed for a correct text, but it is gone after the first statement.

The metre error comes from narrowing followed by truncation. The float nearest to 0.502 lies slightly below 0.502. Multiplied by `1000.0f`, it gives the float just below 502, about 501.99997, and `std::trunc` cuts that to 501. The present lines therefore write "501米" for 0.502. The same happens with 0.251, which gives "250米", and with 0.506 and 0.511. Most other values escape because the product happens to round back to the whole number, which makes the fault easy to overlook.

The huge value fails earlier. 1e39 is above the largest finite float, so on the usual platforms the cast gives infinity, and the language does not promise even that. The `std::isfinite` check then replaces it with `0.0f`, and the text becomes "0米". By contrast, 1e30 still fits a float, is clamped to 1e9 and reads "1000000000千米". The clamp exists to tame nonsense values, but it runs after the conversion that most needs it.

I considered rounding to the nearest metre instead of truncating, since that also turns 501.99997 into 502. It would change the rule, though: 0.4567 km would become 457 metres instead of 456, and 0.9996 km would become "1000米" instead of "999米". A small tolerance before truncating would work too, but it is not needed. In double precision, the product with 1000 comes back to the whole number or above it for each whole metre count from 0 to 999, so plain truncation is right once the double is kept.

I do not want to move the kilometre texts to the double as well. For 1.065 the float lies just above the decimal value and gives "1.07千米", while the double lies just below it and would give "1.06千米". Neither is a fault worth changing a text for. The float therefore still picks the unit and supplies the one-kilometre and whole-kilometre texts, and only the metres come from the double.

Mixing the two precisions needs a check at the 1 km boundary. A double just under 1 may narrow to `1.0f`, and it then takes the "%.2f" branch as it does today. If the float is still below `1.0f`, the double is low enough that its metres stay below 1000, so truncation gives at most 999. The metre branch cannot produce "1000米" for a positive distance.

Reading and writing become separate steps. `kilometresOf` reads the member, turns a non-finite result into 0 and clamps in double precision, and `writeDistance` then receives a plain number. The limit of 1e9 is exactly representable as a float, so clamping before narrowing gives the same float as clamping afterwards wherever the old cast was in range. `kilometresOf` takes a pointer, so `readJobs` can pass the found member directly. That replaces the conditional expression with `fnd::Value()`, which also copied the member. A missing distance gives 0 explicitly, and an unreadable one is 0 as well, as `fnd::doubleValue` documents.

Negative distances also go through the metre branch, because each of them is below 1. At the lower limit the count is -1e12, which does not fit a 32-bit `long`, so the metre count becomes a `long long`. The digits change there too: -1e30 gives "-999999995904米" today because of float rounding, and will give "-1000000000000米". That text has 14 characters before the unit, well inside the buffer. It is also longer than the largest kilometre text, so the comment on `kDistanceTextSize` should name it as the longest case.

The public function `distanceText` keeps its signature, and its documented forms still hold: "500米" below 1 km, "1.50千米" below 2 km and "12千米" from 2 km on. The rows read their distance as display text through `NearbyJob::distance()`, so they get the corrected text without any change of their own. Both `distanceText` and `readJobs` have to go through `kilometresOf`, otherwise the two could disagree about the same value.

A test should pin 0.502, 0.506, 0.511 and 0.251 to their exact metres, and 0.4567 to "456米" so that truncation stays. It should pin 1e39 and 1e30 to the same "1000000000千米", and infinity to "0米". 1.065 should stay "1.07千米", which guards the decision to leave kilometre texts on the float. It is worth running 0.502 and a missing distance through `read` as well, because that path calls the writer separately from `distanceText`.

@@ -32,22 +32,41 @@
     }
 }
 
-// Longest text writeDistance() writes: a clamped kilometre count and "千米".
+// Holds the longest text writeDistance() writes: the metres of the lowest distance and "米".
 constexpr std::size_t kDistanceTextSize = 32;
 
-std::size_t writeDistance(const fnd::Value& distance, char (&text)[kDistanceTextSize])
-{
-    float kilometres = static_cast<float>(fnd::doubleValue(distance));
-    // Keeps the conversions below defined for nonsense values.
-    kilometres = std::isfinite(kilometres) ? std::clamp(kilometres, -1e9f, 1e9f) : 0.0f;
-    // std::to_chars writes what printf's "%ld" and "%.2f" write, without printf's cost.
+// The limit of a distance either way, which keeps the conversions in writeDistance() defined for
+// nonsense values. A float holds it exactly.
+constexpr double kFarthestKilometres = 1e9;
+
+// The kilometres of a distance member, within the limit; 0 for a missing or non-finite one.
+// Clamped before anything narrows it: a number too large for a float would read as 0 otherwise.
+double kilometresOf(const fnd::Value* distance)
+{
+    const double kilometres = distance ? fnd::doubleValue(*distance) : 0.0;
+    return std::isfinite(kilometres) ? std::clamp(kilometres, -kFarthestKilometres, kFarthestKilometres) : 0.0;
+}
+
+// The metres of a distance, a fraction of a metre cut off. Reckoned in double: as a float, 0.502
+// comes out just below 502 and would be cut to 501. The lowest distance needs more than 32 bits.
+long long wholeMetres(double kilometres)
+{
+    return static_cast<long long>(std::trunc(kilometres * 1000.0));
+}
+
+// Writes a distance that kilometresOf() gave; returns the length of its text.
+std::size_t writeDistance(double distance, char (&text)[kDistanceTextSize])
+{
+    // Picks the unit and gives the kilometre texts; the metres come from the double.
+    const float kilometres = static_cast<float>(distance);
+    // std::to_chars writes what printf's "%lld", "%ld" and "%.2f" write, without printf's cost.
     constexpr std::string_view metres = "米";
     constexpr std::string_view kilometresUnit = "千米";
     char* const end = text + kDistanceTextSize - kilometresUnit.size();
     std::to_chars_result written;
     std::string_view unit = kilometresUnit;
     if (kilometres < 1.0f) {
-        written = std::to_chars(text, end, static_cast<long>(std::trunc(kilometres * 1000.0f)));
+        written = std::to_chars(text, end, wholeMetres(distance));
         unit = metres;
     } else if (kilometres < 2.0f) {
         written = std::to_chars(text, end, static_cast<double>(kilometres), std::chars_format::fixed, 2);
@@ -113,7 +132,7 @@
 std::string NearbyJobList::distanceText(const fnd::Value& distance)
 {
     char text[kDistanceTextSize];
-    return std::string(text, writeDistance(distance, text));
+    return std::string(text, writeDistance(kilometresOf(&distance), text));
 }
 
 // Walks the list and each job's members once, rather than looking each one up among them. An
@@ -157,7 +176,7 @@
             job.ends_[member] = block.size() - start;
         }
         char distance[kDistanceTextSize];
-        block.append({ distance, writeDistance(found[NearbyJob::Distance] ? *found[NearbyJob::Distance] : fnd::Value(), distance) });
+        block.append({ distance, writeDistance(kilometresOf(found[NearbyJob::Distance]), distance) });
         job.ends_[NearbyJob::Distance] = block.size() - start;
         if constexpr (!kept) {
             if (item.is_object())
